When two threads arrange the input, a thread still reads and counts its next chunk after the run is known to end in an earlier one, at the last group asked for or at a fault. That wastes a whole chunk of reading, which is costly on slow storage. The end should be made known as soon as it is found, and chunks past a known end should not be started. The lines written and the result returned must stay the same.

The run's end reaches the other thread late. `arrange_chunk` passes `last` to `end_turn`, so `stop_` is lowered only after the chunk has arranged its groups, waited for its turn and flushed its lines. Yet the fact is known earlier. Where `first_group + groups == count_`, it is known before a single group is arranged, and where `run.groups < groups`, it is known before the wait in `wait_to_write`. In addition, `arrange_chunk` starts by setting up its buffer and the chunk's `start` without asking whether the run has ended, so it probably finds out only after the chunk has been read and counted.

Take a `count_` of 1000 and a chunk 7 with `first_group` 900 and `groups` 100. At present chunk 7 lowers `stop_` to 8 only in `end_turn`, and since the threads take the chunks in turn, the thread that did chunk 7 then starts on chunk 9 although nothing there can be used. With the change, `stop_` becomes 8 before the 100 groups are arranged. Chunk 9 is then refused at the top of `arrange_chunk`, and so is chunk 8 if the other thread has not begun it yet. For a fault, say chunk 3 with `groups` 50 and `run.groups` 20, `stop_` becomes 4 before the wait for chunk 2's lines instead of after it.

I use the existing `stop` with `chunk + 1`, because it already means that the run stops before the chunk it is given. That leaves `last` in `end_turn` with nothing to do, so I drop the parameter rather than keep two ways of saying the same thing. Only moving the check to the top of `arrange_chunk` would spare chunk 9 but would rarely help with chunk 8, as the news would still come at the end of the turn. Checking between the pieces of a read that is under way would go further, but I leave it out: a full chunk probably arrives in one read, so there would be little to interrupt.

Stopping early must not lose the lines of the chunk that announces it. `wait_to_write` returns `stop_ > chunk`, and with `stop_` at `chunk + 1` that still holds, so the chunk waits for its turn and writes. If an earlier chunk ends the run first, the smaller stop has to win, as it does now through `std::min`. A chunk with `groups` equal to 0 announces nothing: it has already passed the test that `first_group` is below `count_`, and its `run.groups` is 0 as well. The callers of `arrange_in_parallel` get the same `ParallelRun` and the same output; what differs is that the source may see fewer reads.

A test can pin this down with a source that records the offsets given to `read_at` and always fills the buffer. If the last group lies in chunk n, no chunk read should begin for chunk n + 2, because that chunk falls to the thread that has just announced the end. A read of chunk n + 1 depends on timing, so the test should allow it. The same check applies with a fault in chunk n, together with a comparison of the groups and lines written.

@@ -69,13 +69,19 @@
     return stop_ > chunk;
   }
 
+  // Whether the run is already known to stop at `chunk` or before, so that work on the chunk
+  // would be wasted. Waits for nothing: a stop may still come once this has returned false.
+  bool stopped(std::uint64_t chunk) {
+    const std::lock_guard lock(mutex_);
+    return stop_ <= chunk;
+  }
+
   // Ends the turn of `chunk`, which has written its lines: where it wrote a group, the run
-  // has come to `result`; where `last`, the run stops after it.
-  void end_turn(std::uint64_t chunk, const std::optional<ParallelRun>& result, bool last) {
+  // has come to `result`.
+  void end_turn(std::uint64_t chunk, const std::optional<ParallelRun>& result) {
     {
       const std::lock_guard lock(mutex_);
       if (result) result_ = *result;
-      if (last) stop_ = std::min(stop_, chunk + 1);
       turn_ = chunk + 1;
     }
     changed_.notify_all();
@@ -166,6 +172,10 @@
 
   // Arranges one chunk; returns false when the run has stopped.
   bool arrange_chunk(std::uint64_t chunk, Workspace& space) {
+    // Where the last group or a fault is known to lie in an earlier chunk, this one need not
+    // even be read.
+    if (turns_.stopped(chunk)) return false;
+
     char* const buffer = space.buffer.data();
     LineWriter& out = space.out;
     const std::uint64_t start = from_ + chunk * chunk_size_;
@@ -197,6 +207,10 @@
     if (first_group >= count_) return turns_.stop(chunk);
     const std::int64_t groups =
         std::min(groups_started(prefix.values + values), count_) - first_group;
+    // The last group asked for starts here: the run stops after this chunk, which the other
+    // thread is told before the groups are arranged, so that it need not read the next one.
+    if (first_group + groups == count_) turns_.stop(chunk + 1);
+
     const char* first_value = text;
     FastRun run{0, 0};
     if (groups > 0) {
@@ -206,6 +220,9 @@
       const auto from = static_cast<std::size_t>(first_value - text);
       run = arrange_own_groups(first_value, size - from, start + from, groups, out);
     }
+    // A group that could not be arranged stops the run after this chunk too, whose groups
+    // before it are still written; that is told before the wait for this chunk's turn.
+    if (run.groups < groups) turns_.stop(chunk + 1);
 
     if (!turns_.wait_to_write(chunk)) return false;
     out.flush();  // only the chunk whose turn it is writes; a failure is kept, not thrown
@@ -214,7 +231,7 @@
       result = ParallelRun{first_group + run.groups,
                            {start, prefix.lines},
                            start + static_cast<std::uint64_t>(first_value - text) + run.end};
-    turns_.end_turn(chunk, result, run.groups < groups || first_group + run.groups == count_);
+    turns_.end_turn(chunk, result);
     return true;
   }
 
